DumpScene loses data that a scene file holds. The words p1, p6 and p7 of a motion command are read and thrown away, and the unread bytes of the PROJ record are not printed. The text form cannot state any of them either, so dumping a scene and building it again puts zeros in their place without a word. Let the text carry them: p1, p6 and p7 as keys with a value after a command's ordinary values, and unread as hexadecimal bytes in proj. Dumps should show them only where they are not zero, and existing texts must build the same bytes.

The text form is meant to go both ways, so I start with what a scene loses on the way through it. In DumpScript each command is read as ten words, but three of them go through a bare in.U32() whose result is dropped: the one after p0 and the last two. On the other side, Script writes a literal 0 in exactly those three positions. Whatever the file holds there is gone after one dump and one build, and neither direction reports anything.

The engine's own command record, SMotionCommand, names those words p1, p6 and p7, and its size is fixed at 40 bytes. They are therefore real fields of the format rather than padding that this tool may ignore. Whether a given command acts on them is probably a matter for its table row, but a converter should not make that decision by writing zeros.

The PROJ record has the same problem in a different form. The dump copies the chunk into an SSceneProjection and prints its named fields, but it never mentions the array that the structure calls unread, which has 118 bytes. ParseInfo has no key for it, so a rebuilt record has zeros there. The name suggests that the engine does not use these bytes. A rebuilt file still differs from its source, and that gets in the way when someone wants to change one value and compare the results.

For the commands, the simplest route would be to raise the limit of six positional values to nine. I decide against it. A seventh number on a line is an error today, with the message "too many values", and that check catches a slip in a handwritten script. With nine positions such a slip would silently land in p1. A reader would also have to count to the seventh number to learn what it means.

Keys avoid both problems. The proj line already works with a key followed by its value, so p1, p6 and p7 after the ordinary values fit what authors of these texts know. A key cannot be mistaken for a value, because Float and Signed refuse a word such as p1. That means no line that builds today changes its meaning. The order of the keys does not matter, and a line may give just the ones it needs.

ParseScript first has to find where the ordinary values end, which is the first word that is a key, or the end of the line. The existing tests against w.size() then have to use that position instead. This matters for the array p: the check for more than six values keeps the index below 4, and it has to count only the words before the first key. A line with all six values and three keys is legal, while seven plain numbers still fail with the same message as before.

After that position the words have to come in pairs. A word that is not one of the three keys is an error, and so is a key at the end of the line without a value. The value goes through Unsigned, because SMotionCommand declares all three as DWORD. If a key is repeated, the later value wins, which is also how repeated fields on the proj line behave, since each one is simply assigned.

The parser and the dump need the same three names, and I do not want two lists that can drift apart. A small table that pairs each key with its member of Command serves both: ParseScript looks a word up in it, and DumpScript walks through it. Script does not use the table, because there the position of each word in the record matters more than its name. The record stays at ten words, so the dump's assumption of 40 bytes per camera command still holds.

Take a command with row 900, assuming that this lies outside the table, duration 500, p0 1, four zero floats, p1 7 and p6 16. Today the dump prints "cmd 900 500 1 0 0 0 0", and building that line writes 0 for p1 and p6. With the keys the dump prints "cmd 900 500 1 0 0 0 0 p1 0x00000007 p6 0x00000010". Building that line writes 7 and 16 back, and p7, which is 0, does not appear.

I print a keyed word only when it is not zero. Otherwise every command in every dump would grow by six words, although files built from today's texts hold zeros there anyway. A key that is left out keeps the default 0 in Command, so the short form loses nothing. Hexadecimal suits these words because their meaning depends on the command, and flags are already printed that way through Hex.

For the unread bytes I want one compact value rather than 118 numbers on a line. Pairs of hexadecimal digits do that, with the first byte first and no 0x in front. Trailing zero bytes can be dropped, because the parser clears the whole array before it fills in what it is given. A record whose unread part starts with 10, 0 and 255 and is zero after that dumps as "unread 0a00ff". Today the same record dumps without any trace of those bytes.

Zeros in the middle have to stay, since every pair stands for a position; only the tail can be cut. The parser accepts upper-case and lower-case digits. It refuses an empty word, an odd number of digits, any other character, and more bytes than the array can hold. The last check is essential, because the bytes are written straight into the record. A value written as 0x0a is also refused, at the x, which is better than giving it a second meaning.

There is an interaction with the bytes field, which makes the record shorter when it is written. The dump fills a zeroed structure from a short chunk, so unread shows only bytes that the chunk really held, and bytes then restores the length. An author who writes unread data beyond that length loses it, just as already happens to any other proj field beyond the cut. I keep that rule, because bytes exists to produce short records on purpose.

A test should build a script with all three keys, read the words at their places in the 40-byte record, and check that the dump builds back to identical bytes. It should do the same for an unread value with a zero in the middle, and for one that fills all 118 bytes. Seven plain numbers, a key without a value, an unknown word after a key, an odd digit count and 119 bytes should each fail. Finally, a text without any of the new keys should give the same bytes and the same dump as it does now.

@@ -75,7 +75,24 @@
   uint32_t row = 0;
   float duration = 0, p[4] = {0, 0, 0, 0};
   int32_t p0 = 0;
-};
+  uint32_t p1 = 0, p6 = 0, p7 = 0;
+};
+
+// The words of a command that the text gives by key, behind the ordinary values. ParseScript and
+// DumpScript share the list, so both know the same keys.
+struct CommandKey {
+  const char* key;
+  uint32_t Command::*word;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"p1", &Command::p1}, {"p6", &Command::p6}, {"p7", &Command::p7}};
+
+// The word of the command that a key stands for, or null when the text is not a key.
+uint32_t* KeyedWord(Command* c, const std::string& key) {
+  for (const CommandKey& k : kCommandKeys)
+    if (key == k.key) return &(c->*k.word);
+  return nullptr;
+}
 
 // A run of triangles with one material. The indices count from the start of the mesh's vertices,
 // which its subsets share.
@@ -331,7 +348,8 @@
 
   // Reads one command per line up to end: a name from the table or cmd ROW, then up to six values
   // in the order duration, p0 and four floats. For cmd 3 0.5 2 1 the row is 3, the duration 0.5,
-  // p0 2 and p[0] 1.
+  // p0 2 and p[0] 1. The keys p1, p6 and p7 may follow, each with its value, as in
+  // cmd 3 0.5 p6 0x10.
   std::vector<Command> ParseScript(int opened, const SMotionCommandTable& table) {
     std::vector<Command> commands;
     Block(opened, [&](int line, const std::vector<std::string>& w) {
@@ -348,14 +366,39 @@
         if (row < 0) Fail(line, "unknown command: " + w[0]);
         c.row = static_cast<uint32_t>(row);
       }
+      // The ordinary values end at the first key or at the end of the line.
+      size_t keys = at;
+      while (keys < w.size() && !KeyedWord(&c, w[keys])) ++keys;
       // Keeps the index into p below 4 in the loop further down.
-      if (w.size() > at + 6) Fail(line, "too many values");
-      if (w.size() > at) c.duration = Float(w[at], line);
-      if (w.size() > at + 1) c.p0 = Signed(w[at + 1], line);
-      for (size_t i = at + 2; i < w.size(); ++i) c.p[i - at - 2] = Float(w[i], line);
+      if (keys > at + 6) Fail(line, "too many values");
+      if (keys > at) c.duration = Float(w[at], line);
+      if (keys > at + 1) c.p0 = Signed(w[at + 1], line);
+      for (size_t i = at + 2; i < keys; ++i) c.p[i - at - 2] = Float(w[i], line);
+      for (size_t i = keys; i < w.size(); i += 2) {
+        uint32_t* word = KeyedWord(&c, w[i]);
+        if (!word) Fail(line, "p1, p6 or p7 expected, not " + w[i]);
+        if (i + 1 >= w.size()) Fail(line, w[i] + ": missing value");
+        *word = Unsigned(w[i + 1], line);
+      }
       commands.push_back(c);
     });
     return commands;
+  }
+
+  // Reads bytes as pairs of hexadecimal digits, first byte first: 0a00ff gives 10, 0 and 255. The
+  // bytes that the word does not reach become 0.
+  static void HexBytes(const std::string& word, BYTE* out, size_t room, int line) {
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    if (word.empty() || word.size() % 2) Fail(line, "pairs of hexadecimal digits expected");
+    if (word.size() / 2 > room) Fail(line, "at most " + std::to_string(room) + " bytes expected");
+    std::memset(out, 0, room);
+    for (size_t i = 0; i < word.size(); ++i) {
+      size_t digit = kDigits.find(word[i]);
+      if (digit == std::string::npos) Fail(line, "not hexadecimal: " + word);
+      // The upper-case letters stand six places behind the lower-case ones.
+      if (digit > 15) digit -= 6;
+      out[i / 2] = static_cast<BYTE>((out[i / 2] << 4) | digit);
+    }
   }
 
   void ParseInfo(Scene* scene) {
@@ -403,6 +446,10 @@
             p.bloomPower = static_cast<WORD>(Unsigned(w[i + 3], line));
             p.bloomShade = static_cast<WORD>(Unsigned(w[i + 4], line));
             i += 5;
+          } else if (k == "unread") {
+            arg(1);
+            HexBytes(w[i + 1], p.unread, sizeof p.unread, line);
+            i += 2;
           } else if (k == "bytes") {
             arg(1);
             scene->projBytes = Unsigned(w[i + 1], line);
@@ -701,8 +748,8 @@
   size_t m_at = 0;
 };
 
-// A count, then ten words per command: row, duration, p0, a zero, four floats and two zeros. Dump
-// relies on these 40 bytes to step over a camera's first script.
+// A count, then ten words per command: row, duration, p0, p1, four floats, p6 and p7. Dump relies
+// on these 40 bytes to step over a camera's first script.
 std::string Script(const std::vector<Command>& commands) {
   Out out;
   out.U32(static_cast<uint32_t>(commands.size()));
@@ -710,10 +757,10 @@
     out.U32(c.row);
     out.F32(c.duration);
     out.U32(static_cast<uint32_t>(c.p0));
-    out.U32(0);
+    out.U32(c.p1);
     for (float p : c.p) out.F32(p);
-    out.U32(0);
-    out.U32(0);
+    out.U32(c.p6);
+    out.U32(c.p7);
   }
   return out.bytes;
 }
@@ -973,22 +1020,25 @@
   // n comes from the file unchecked, but the reads are bounded, so a count that is too large ends
   // in the truncated error.
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t row = in.U32();
-    const float duration = in.F32();
-    const int32_t p0 = static_cast<int32_t>(in.U32());
-    in.U32();
-    float p[4];
-    for (float& x : p) x = in.F32();
-    in.U32();
-    in.U32();
+    Command command;
+    command.row = in.U32();
+    command.duration = in.F32();
+    command.p0 = static_cast<int32_t>(in.U32());
+    command.p1 = in.U32();
+    for (float& x : command.p) x = in.F32();
+    command.p6 = in.U32();
+    command.p7 = in.U32();
     out << indent;
     // Rows the table does not have are printed by number.
-    if (row < table.count)
-      out << table.rows[row].name;
+    if (command.row < table.count)
+      out << table.rows[command.row].name;
     else
-      out << "cmd " << row;
-    out << " " << Num(duration) << " " << p0;
-    for (float x : p) out << " " << Num(x);
+      out << "cmd " << command.row;
+    out << " " << Num(command.duration) << " " << command.p0;
+    for (float x : command.p) out << " " << Num(x);
+    // A key that is left out reads back as 0, so only the other words are printed.
+    for (const CommandKey& k : kCommandKeys)
+      if (command.*k.word) out << " " << k.key << " " << Hex(command.*k.word);
     out << "\n";
   }
 }
@@ -1066,6 +1116,15 @@
               << Hex(p.fogColour) << " fogrange " << Num(p.fogStart) << " " << Num(p.fogEnd)
               << " colour " << Hex(p.colourWord) << " bloom " << p.bloomSwitch << " " << p.bloomBlur
               << " " << p.bloomPower << " " << p.bloomShade;
+          // Zero bytes at the end are left out, because ParseInfo fills them in again.
+          size_t used = sizeof p.unread;
+          while (used > 0 && !p.unread[used - 1]) --used;
+          if (used > 0) out << " unread ";
+          for (size_t i = 0; i < used; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(p.unread[i]));
+            out << digits;
+          }
           // Printed for short chunks only, so that building the text again gives a PROJ of the
           // same size.
           if (s.size < sizeof p) out << " bytes " << s.size;
